The designer benchmark can time a frame only with the part ring out, so its figure mixes the cost of the ring with that of the workshop, the hull and the panels. We want a matching frame time with the hull in place and no ring, on one thread and on every core, so that a slowdown can be traced to the right part. The existing benchmarks must keep their names and what they time.

The frame benchmark in this program loads a ring of RING_MAX candidates, sets designer_preview.Recede to 1000 and RecedeDir to 1, and then times animate_designer_screen, draw_designer_screen and end_scene together. The result is one number for the whole picture. If it rises, nothing tells me whether the candidates became slower or everything else did. The hull change benchmark does not help, because each of its iterations also loads a hull model. What is missing is a baseline: the same frame with no ring.

The baseline is useful only if it times exactly the same work, so I move the timed loop into time_designer_frames and let both frame benchmarks call it. A copy of the loop would do today, but the two could drift apart and the difference between them would quietly lose its meaning. I also consider giving BM_DesignerFrameWithRing a second argument for the number of candidates. That would add a part to its reported names, for example turning BM_DesignerFrameWithRing/1 into BM_DesignerFrameWithRing/1/40, and would break any filter or stored result that uses the present name. A separate benchmark, BM_DesignerFrameHullOnly, avoids that.

The new benchmark takes the same thread arguments, 1 and 0, and runs the same 20 preview steps before timing. designer_preview is a global, and the ring benchmark leaves Recede and RecedeDir set. Loading the scene probably clears them, but I set both to 0 explicitly so that the baseline does not depend on which benchmark ran before it. The new benchmark does not call keep_frame. That function writes the last back buffer to the single file named by OT2_KEEP_FRAME, so a second caller could replace the ring picture that the file holds today. The comment at the top of the file names what is measured, so it has to mention the new frame too.

With argument 1, the only frame time today is that of BM_DesignerFrameWithRing/1, with its 40 requested candidates. Afterwards there is also BM_DesignerFrameHullOnly/1, drawn on one thread with Recede at 0 and no call to load_part_ring, and its candidates counter should read 0. Subtracting the second time from the first gives the cost of having the ring out. That difference probably includes the effect of the receded hull as well as the candidates themselves, which is still the comparison that matters to a player who opens the ring. Argument 0 gives the same pair on every core, and raster_threads shows how many threads that came to.

There is no pixel or state check to add here. The point to verify when running it is the candidates counter: a value other than 0 in the new benchmark would mean that a ring survived from an earlier run and that the baseline is not valid. The ring benchmark should still report its own counters under its old names, since only the location of its loop changes.

@@ -1,7 +1,7 @@
 // The designer at 1024x768 on the software device with the sample game's content: one frame
-// with the part ring of 40 candidates out around the hull, and a change of hull with its model
-// load. A few part models of their own sit in the bench's folder; the rest of the ring takes
-// the stand-in part.
+// with the hull alone, one with the part ring of 40 candidates out around it, and a change of
+// hull with its model load. A few part models of their own sit in the bench's folder; the rest
+// of the ring takes the stand-in part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -123,6 +123,35 @@
     }
 };
 
+// The timed loop of both frame benchmarks, shared so that their times can be compared.
+void time_designer_frames(benchmark::State& state)
+{
+    for (auto _ : state) {
+        animate_designer_screen();
+        draw_designer_screen();
+        end_scene();
+        benchmark::DoNotOptimize(back_buffer->pixels.data());
+    }
+}
+
+// The baseline of BM_DesignerFrameWithRing: the hull in place and no ring, so the difference
+// between the two is what the ring costs.
+void BM_DesignerFrameHullOnly(benchmark::State& state)
+{
+    platform::raster_set_thread_count(int(state.range(0))); // 0: every core
+    DesignerBench b(state);
+    if (!b.ready) return;
+    // The preview is global: the ring benchmark may have run before and left these set.
+    designer_preview.Recede = 0;
+    designer_preview.RecedeDir = 0;
+    for (int i = 0; i < 20; ++i) update_designer_preview();
+    time_designer_frames(state);
+    // No keep_frame(): the one file it writes is for the frame with the ring.
+    state.counters["candidates"] = designer_preview.ring_count; // 0, or the baseline is not valid
+    state.counters["raster_threads"] = platform::raster_thread_count();
+}
+BENCHMARK(BM_DesignerFrameHullOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Measures a whole frame: animation, drawing and end of scene. The hull's opening steps and the
 // loading of the ring stay outside the timing.
 void BM_DesignerFrameWithRing(benchmark::State& state)
@@ -143,12 +172,7 @@
     load_part_ring(inventions, RING_MAX);
     designer_preview.Recede = 1000;
     designer_preview.RecedeDir = 1;
-    for (auto _ : state) {
-        animate_designer_screen();
-        draw_designer_screen();
-        end_scene();
-        benchmark::DoNotOptimize(back_buffer->pixels.data());
-    }
+    time_designer_frames(state);
     keep_frame();
     int shown = 0;
     // Counted apart from the candidates, because a ring entry can be loaded without being shown.
